The GPS field checks should agree on what a number is. Today coordinates, UTC time, date and the KQSET numbers each test and convert their digits in their own way. Two digit checks even disagree about empty text. The decimal check also accepts a value followed by a line end, such as "5" plus a newline, although it promises a plain decimal number. Please bring these fields under one consistent set of reading rules and have the decimal check refuse that trailing line end. Other results, including those for malformed or over-long fields, must stay as they are.

The number fields of a sentence are read in several places, and each place has its own idea of how to do it. `nmeaToDegrees` looks for the ".", cuts the bytes on both sides and runs `allDigits` over each half. `gpsParseUtcTime` does the same job on a `QString` with `section`, a `hasFraction` flag and `gpsIsDigits`. `gpsIsDecimal` uses a regular expression, and `gpsParseKqset` pairs `gpsIsDigits` with `toInt` and an `ok` flag, once for the zoom and once more in the `side` lambda.

The two digit checks differ in a way that is easy to trip over. `allDigits` is true for an empty array, and its comment tells callers to check emptiness themselves, while `gpsIsDigits` is false for an empty string. `nmeaToDegrees` therefore needs its extra `decimals.isEmpty()` test, and `gpsParseUtcTime` needs `!fraction.isEmpty()` for the opposite reason. Both are correct today, but the next person to add a field has to know which check is which.

There is also one wrong answer. The pattern in `gpsIsDecimal` ends with "$", and in the syntax of `QRegularExpression` that anchor matches at the very end of the text and also just before a final newline. The string made of "5" and a newline therefore passes as a decimal, while the header describes a plain decimal number: digits with at most one "." and an optional leading "-". `gpsIsDigits` refuses the same text, because it looks at every character.

This matters because the check guards displayed values. The altitude handler accepts its field when it is empty or when `gpsIsDecimal` says yes, so a stray line end in a corrupted sentence probably reaches a label. The ground speed path probably depends on the same check. Such input should be rare, but refusing it is exactly what the function is for.

The smallest repair would be to change the anchor in the pattern. That would cure the newline, but it would leave the separate readers in place, and their differences are how such a slip goes unnoticed. I prefer to describe the shape of a number once, as a run of digits, optionally a "." and then another run of digits that reaches the end of the text, and let each function add only its own conditions.

So I want a few file-local helpers. `digitRun` counts ASCII digits from a position. `splitDecimal` returns the whole and fraction digits together with a `valid` flag, and it deliberately allows either side to be empty. Whether an empty side is acceptable depends on the field: a coordinate needs decimals, a time does not, and a decimal number needs a digit on at least one side. Keeping that decision in the caller makes each rule readable where it applies.

The helpers work on `QString`, since most fields already arrive that way. A template covering `QByteArray` as well would serve only `nmeaToDegrees`, so I convert there instead. The conversion passes `field.size()` explicitly, because a conversion that stopped at an embedded NUL could accept the text in front of it, whereas the present digit test refuses such a field. Bytes above 0x7F become Latin-1 characters that are not digits, so they are still refused.

The coordinate arithmetic must not move. For "2232.12345" the present lines find the dot at index 4, take minutes 32 and decimals "12345", and reach m = 32123450 and f = 5353908, so `out` is "22.5353908". With the new reading, the whole part is "2232", `degDigits` is 2 and the scaled fraction is 12345, so m, f and `out` are the same. "2232." still fails for lack of decimals, and "2232.1.2" fails because the second "." breaks the fraction digits.

Time and coordinates share one more step: a fraction is padded with zeros or cut to a fixed number of digits, and then read as an integer. `scaledFraction` does that for both, with five places for minutes and three for milliseconds. "123456.7" gives 700 ms before and after, "123456." gives 0 ms, and "123456.7899" gives 789 ms, since digits are cut and never rounded.

Date and the whole part of the time are both exactly six digits that split into three pairs, so one reader can fill a three-element array for either. The meaning of the pairs stays with the caller: hour, minute and second in one, day, month and year in the other. Calendar and clock validity remain the business of `QDate` and `QTime`, and the output argument is still assigned only after their check, so a refused field leaves it untouched.

For KQSET, the zoom and the two image sides are the same question with different limits: is this field all digits, does it fit an int, and is it inside a range? `digitsInRange` answers with the value or -1. Since -1 already means "leave this item as it is" in `GpsSetRequest`, the result can be stored directly. The limits remain 3 to 19 for the zoom and 1 to `GpsMaxImageSide` for the sides. "20", "-5" and a number too long for an int all still give -1.

Now the example that changes. With "5" and a newline, the present pattern matches and `gpsIsDecimal` returns true. With the new reading, the digit run stops after one character, the next character is not ".", `valid` stays false and the function returns false. "5", "5.", ".5" and "-5.0" are still accepted. "", "-", "." and "+5" are still refused, and so is "--5", because only one leading "-" is taken off before the split.

No signature changes, so the handlers need no adjustment, and the header's description of a decimal number becomes accurate as it stands. I keep the accepted digits to ASCII "0" to "9", as the present comparisons do, because a broader Unicode digit test would let through characters that `toInt` would not read the same way.

Tests should pin the newline case for `gpsIsDecimal` first, both after an integer and after a fraction. Next to it belong the boundary shapes that the shared reader could disturb: an empty field, a lone ".", a second ".", a time with an empty fraction, a coordinate without decimals, a coordinate containing a NUL byte, and KQSET values at 3, 19, 1 and `GpsMaxImageSide` as well as one step outside each. Together they show that the stricter decimal check is the only difference a caller can notice.

@@ -43,13 +43,66 @@
     return -1;
 }
 
-// True for an empty array, so callers check emptiness themselves.
-bool allDigits(const QByteArray &s)
-{
-    for (char c : s)
-        if (c < '0' || c > '9')
-            return false;
+// Number of ASCII digits that follow one another in `text` from index `from` on.
+int digitRun(const QString &text, int from)
+{
+    int i = from;
+    while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
+        ++i;
+    return i - from;
+}
+
+// An unsigned number field cut at its ".". Either side may be empty, so callers decide which
+// digits they need; the parts are meaningful only when valid is set.
+struct DecimalText {
+    bool valid = false;
+    QString whole;
+    QString fraction;
+};
+
+// Valid for digits with at most one "." and nothing else: "12.5" gives "12" and "5", "12" and
+// "12." both give an empty fraction, while "1.2.3", "-1" and "5\n" are not valid.
+DecimalText splitDecimal(const QString &text)
+{
+    DecimalText d;
+    const int wholeSize = digitRun(text, 0);
+    d.whole = text.left(wholeSize);
+    if (wholeSize == text.size()) {
+        d.valid = true;
+        return d;
+    }
+    if (text.at(wholeSize) != QLatin1Char('.'))
+        return d;
+    const int fractionStart = wholeSize + 1;
+    d.fraction = text.mid(fractionStart);
+    d.valid = fractionStart + digitRun(text, fractionStart) == text.size();
+    return d;
+}
+
+// Fraction digits as a whole number of 10^-places: digits past `places` are cut and missing ones
+// count as zeros, so "7" at three places is 700.
+int scaledFraction(const QString &fraction, int places)
+{
+    return fraction.leftJustified(places, QLatin1Char('0'), true).toInt();
+}
+
+// The three two-digit numbers of a six-digit field (hhmmss, ddmmyy); false for any other shape.
+bool readPairs(const QString &field, int (&pairs)[3])
+{
+    if (field.size() != 6 || digitRun(field, 0) != 6)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        pairs[i] = field.mid(2 * i, 2).toInt();
     return true;
+}
+
+// Value of a digits-only field from low to high, else -1; toInt fails on overflow, so an over-long
+// number gives -1 too.
+int digitsInRange(const QString &field, int low, int high)
+{
+    bool ok = false;
+    const int v = gpsIsDigits(field) ? field.toInt(&ok) : 0;
+    return ok && v >= low && v <= high ? v : -1;
 }
 
 } // namespace
@@ -146,26 +199,22 @@
 bool nmeaToDegrees(QByteArray &out, const QByteArray &field)
 {
     out.clear();
-    const int dot = field.indexOf('.');
-    // A dot at index 4 or 5 gives two or three degree digits.
-    if (dot != 4 && dot != 5)
-        return false;
-    const int degDigits = dot - 2;
-    const QByteArray whole = field.left(dot);
-    const QByteArray decimals = field.mid(dot + 1);
-    if (!allDigits(whole) || decimals.isEmpty() || !allDigits(decimals))
-        return false;
-    const int minutes = whole.mid(degDigits, 2).toInt();
+    // The size is passed so that a NUL inside the field is seen and refused.
+    const DecimalText d = splitDecimal(QString::fromLatin1(field.constData(), field.size()));
+    // Four or five digits before the "." give two or three degree digits.
+    const int degDigits = d.whole.size() - 2;
+    if (!d.valid || (degDigits != 2 && degDigits != 3) || d.fraction.isEmpty())
+        return false;
+    const int minutes = d.whole.mid(degDigits, 2).toInt();
     if (minutes >= 60)
         return false;
-    // Minutes times 10^6, from two minute digits and five decimals.
-    const QByteArray five = (decimals + "00000").left(5);
+    // m is minutes times 10^6, from two minute digits and five decimals.
     // Example: "2232.12345" gives minutes 32, m = 32123450, f = 5353908 and "22.5353908". f is
     // degrees times 10^7, because minutes/60 × 10^7 = m/6, and its largest value, 9999998, fits
     // seven digits.
-    const qint64 m = (qint64(minutes) * 100000 + five.toLongLong()) * 10;
+    const qint64 m = (qint64(minutes) * 100000 + scaledFraction(d.fraction, 5)) * 10;
     const qint64 f = m / 6;
-    out = whole.left(degDigits) + '.' + QByteArray::number(f).rightJustified(7, '0');
+    out = d.whole.left(degDigits).toLatin1() + '.' + QByteArray::number(f).rightJustified(7, '0');
     return true;
 }
 
@@ -210,19 +259,16 @@
 
 bool gpsIsDigits(const QString &field)
 {
-    if (field.isEmpty())
-        return false;
-    for (QChar c : field)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    return !field.isEmpty() && digitRun(field, 0) == field.size();
 }
 
 bool gpsIsDecimal(const QString &field)
 {
-    // Accepts "5", "5.", ".5" and "-5.0"; rejects "", "-", a leading "+" and exponents.
-    static const QRegularExpression re(QStringLiteral("^-?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    return re.match(field).hasMatch();
+    // Accepts "5", "5.", ".5" and "-5.0"; rejects "", "-", ".", a leading "+", exponents and a
+    // line end after the number.
+    const bool negative = field.startsWith(QLatin1Char('-'));
+    const DecimalText d = splitDecimal(negative ? field.mid(1) : field);
+    return d.valid && !(d.whole.isEmpty() && d.fraction.isEmpty());
 }
 
 bool gpsParseUtcTime(const QString &field, QTime &time)
@@ -230,15 +276,11 @@
     // Example: "123456.7" gives 12:34:56.700; fraction digits past three are cut, "123456." reads
     // 0 ms, and QTime rejects hours over 23 or minutes and seconds over 59. On false, time is
     // untouched.
-    const QString whole = field.section(QLatin1Char('.'), 0, 0);
-    const bool hasFraction = field.contains(QLatin1Char('.'));
-    const QString fraction = hasFraction ? field.section(QLatin1Char('.'), 1) : QString();
-    if (whole.size() != 6 || !gpsIsDigits(whole))
-        return false;
-    if (hasFraction && !fraction.isEmpty() && !gpsIsDigits(fraction))
-        return false;
-    const int ms = (fraction + QStringLiteral("000")).left(3).toInt();
-    const QTime t(whole.mid(0, 2).toInt(), whole.mid(2, 2).toInt(), whole.mid(4, 2).toInt(), ms);
+    const DecimalText d = splitDecimal(field);
+    int hms[3];
+    if (!d.valid || !readPairs(d.whole, hms))
+        return false;
+    const QTime t(hms[0], hms[1], hms[2], scaledFraction(d.fraction, 3));
     if (!t.isValid())
         return false;
     time = t;
@@ -247,11 +289,12 @@
 
 bool gpsParseDate(const QString &field, QDate &date)
 {
-    if (field.size() != 6 || !gpsIsDigits(field))
+    int dmy[3];
+    if (!readPairs(field, dmy))
         return false;
     // Example: "290224" is 2024-02-29, while "290223" fails the validity check; on false, date is
     // untouched.
-    const QDate d(2000 + field.mid(4, 2).toInt(), field.mid(2, 2).toInt(), field.mid(0, 2).toInt());
+    const QDate d(2000 + dmy[2], dmy[1], dmy[0]);
     if (!d.isValid())
         return false;
     date = d;
@@ -290,13 +333,8 @@
 GpsSetRequest gpsParseKqset(const QStringList &fields)
 {
     GpsSetRequest r;
-    const QString zoom = gpsField(fields, 1);
-    bool ok = false;
-    // Digits only, and toInt fails on overflow, so "20", "-5" and an over-long number all leave
-    // zoom at -1.
-    const int z = gpsIsDigits(zoom) ? zoom.toInt(&ok) : 0;
-    if (ok && z >= 3 && z <= 19)
-        r.zoom = z;
+    // "20", "-5" and an over-long number all leave zoom at -1.
+    r.zoom = digitsInRange(gpsField(fields, 1), 3, 19);
     const QString type = gpsField(fields, 2);
     if (type == QLatin1String("N"))
         r.mapType = 0;
@@ -307,14 +345,8 @@
         r.format = 1;
     else if (format == QLatin1String("RGB565"))
         r.format = 0;
-    auto side = [&](int i) {
-        const QString f = gpsField(fields, i);
-        bool valid = false;
-        const int v = gpsIsDigits(f) ? f.toInt(&valid) : 0;
-        return valid && v >= 1 && v <= GpsMaxImageSide ? v : -1;
-    };
-    r.width = side(4);
-    r.height = side(5);
+    r.width = digitsInRange(gpsField(fields, 4), 1, GpsMaxImageSide);
+    r.height = digitsInRange(gpsField(fields, 5), 1, GpsMaxImageSide);
     return r;
 }
 
